When a run made through run_to_file does not start or is stopped for exceeding its time limit, the output file does not say so. A stopped run returns 1, just like a program that fails by itself. In both cases the output file should end with a short bracketed remark giving the reason, so that a failing test explains itself. Return values must stay the same.

run_to_file has two outcomes where the program under test does not end by itself, and both leave little to go on. If start_process_line returns false, the function closes the file and returns 0xFFFFFFFE, and the system's error code is lost. If the wait runs past wait_ms, the process is terminated with code 1 and the function returns that 1. A program that fails by itself can also exit with 1, so the caller cannot tell the two apart, and the captured output simply breaks off.

The return values have to stay, because the slot tests store them as the status of a run, with limits of 60000 and 120000 ms. The output file is the natural place for the reason, since a test probably reads it anyway when something goes wrong. I add a small helper, append_note, which writes a bracketed line at the end of that file. For a failed start the text comes from system_error_text, which already turns an error code into a message followed by the code. The error has to be read right after start_process_line returns, before CloseHandle can overwrite it.

I could instead keep the out handle open for the whole run and write through it. However, that handle is inheritable, so another child started from a second thread in the meantime could pick it up. Opening the file again with FILE_APPEND_DATA and no security attributes keeps the early CloseHandle as it is and gives a handle that no child inherits. The same sharing flags let this succeed even if some descendant of the program still holds the file.

Take a program that prints "counting" without a line break and then hangs, with wait_ms at 60000. Today the result is 1 and the file holds only "counting". With the change the result is still 1, and the file continues on a new line with "[still running after 60000 ms, terminated]". For a program path that does not exist, CreateProcessA normally fails with error 2. Today the caller gets 0xFFFFFFFE and no explanation. Afterwards it gets the same value, and the file holds "[not started: ...]" with the system's message for error 2. The remark always begins with a line break, so in an otherwise empty file it follows a blank line.

The timeout remark is written after the second wait, so normally the terminated process can no longer write. A surviving descendant still could, and because it writes at its own file position it might overwrite the remark; I accept that for a diagnostic. If the file cannot be opened again, the remark is dropped and the return value is unaffected. A test should pin down both remarks together with the values 1 and 0xFFFFFFFE, and also check that a program which exits with 1 in time gets no remark.

@@ -18,6 +18,20 @@
     t.LowPart = ft.dwLowDateTime;
     t.HighPart = ft.dwHighDateTime;
     return t.QuadPart;
+}
+
+// Adds "[text]" on a line of its own after whatever the program wrote to `out_path`. If the file
+// cannot be opened again, the text is dropped: the return value of the run matters more.
+void append_note(const std::string& out_path, const std::string& text) {
+    // No security attributes: unlike the handle given to the child, this one is not inheritable.
+    HANDLE out = CreateFileA(out_path.c_str(), FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return;
+    const std::string line = "\n[" + text + "]\n";
+    DWORD written = 0;
+    WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(out);
 }
 
 }  // namespace
@@ -83,14 +97,23 @@
     si.hStdError = out;
     PROCESS_INFORMATION pi{};
     const bool started = start_process_line(program, arguments, CREATE_NO_WINDOW, dir, pi, &si);
+    // Read at once: CloseHandle may overwrite it.
+    const DWORD start_error = started ? 0 : GetLastError();
     // The child holds its own inherited copy by now. Closing ours before the check covers the
     // failed start as well.
     CloseHandle(out);
-    if (!started) return 0xFFFFFFFE;
+    if (!started) {
+        char reason[512];
+        system_error_text(start_error, reason, sizeof reason);
+        append_note(out_path, std::string("not started: ") + reason);
+        return 0xFFFFFFFE;
+    }
     if (WaitForSingleObject(pi.hProcess, wait_ms) != WAIT_OBJECT_0) {
         // Ending is asynchronous: wait for it, or the exit code still reads "running".
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 5000);
+        // Tells this run from one whose program exits with 1 by itself.
+        append_note(out_path, "still running after " + std::to_string(wait_ms) + " ms, terminated");
     }
     // A program ended for running over wait_ms reports 1, the code given to TerminateProcess.
     DWORD code = 0xFFFFFFFF;
